Card operations in the virtual camera hold the card's lock for longer than they need to. Reading a file's content copies every byte under the lock. Clearing the card, replacing or removing a file, adding a file under a handle already in use and deleting an object can all free large buffers under it. Deleting a folder also takes time that grows with the square of the number of files inside. The bus thread needs the same lock and serves every device, so big files or full folders stall everyone. Keep that work short, with the same results as today.

The card is shared between the bus thread, where the PTP handlers run, and whatever threads call it directly, such as tests and the soak bench. One mutex covers it all. The bus's worker thread serves every device and its handlers must not block, so the time any caller spends holding this mutex is time in which every virtual camera may be waiting. That makes the length of the critical sections the cost to reduce, more than the total work done by the calling thread.

Two kinds of work are too long today. The first is proportional to file size. `Content` takes the lock and then returns `*found->second.bytes`, so the whole vector is copied before the lock is released. `Clear`, `Remove`, `Replace` and `DeleteObject` drop references to file bytes while the lock is held, and if the card held the last reference, the buffer is freed right there. `AddFile` with an explicit handle that is already in use does the same to the file it overwrites.

The second kind is proportional to the square of the number of objects. `DeleteObject` collects a subtree in `doomed`, and for each element of `doomed` it walks the whole `objects` map looking for entries whose parent is that element. Files get a full walk too, although they normally have no children. Every file in a deleted folder therefore costs one pass over the card, all of it under the lock.

The default card shows the pattern with small numbers. It holds seven objects: DCIM, 100QKCAM, four files and MISC. Deleting DCIM, handle 0x100, adds 0x101 and then 0x102 to 0x105, so `doomed` ends with six handles and the map of seven entries is walked six times, which is 42 entries visited. With 5000 files in the picture folder instead of four, there are 5002 walks over 5003 entries, or about 25 million visits.

I can walk the map once per level of the tree instead of once per object. `level` holds the handles removed in the previous round, and a pass takes out every entry whose parent is in `level`. Those handles become the next `level`, until a pass finds nothing. For DCIM on the default card, the first pass visits the six entries left after DCIM itself is gone and takes 0x101. The second visits five and takes the four files, and the third visits only MISC and stops. That is 12 visits instead of 42, and 10004 for the card with 5000 files.

The membership test can be `std::binary_search`, because the map iterates in ascending key order and the handles of a level are therefore appended already sorted. The file already includes `<algorithm>`. Removing an entry as soon as it is found also makes the later passes shorter and avoids a second loop that looks up each handle again. `map::erase` returns the next iterator, so erasing during the walk is safe.

The obvious alternative is an index from parent to children. Kept as a member, it would have to change the class declaration and be maintained by every function that adds or removes an object, which is a lot for a simulator. Built on each call, it would need allocations for the whole card even when one file is deleted, and deleting single files after download is probably the more common request. With levels, deleting one file is still a single pass, compared against a one-element vector. A deep chain of folders needs one pass per folder, which is no worse than today.

For the freeing, the declaration order does the work. An object declared before the `lock_guard` is destroyed after it, so moving or swapping the doomed data into such a local postpones the free until the mutex is released. `Clear` swaps the map into `gone`, `Remove` moves the object out before erasing its entry, and `DeleteObject` gathers the removed objects in a vector. `Replace` builds the new shared pointer before locking and swaps it in, so the old bytes leave through the same local. I want a comment at these places, because reordering two declarations would silently undo the benefit.

`AddFile` needs slightly different handling, since the overwriting happens inside `AddLocked`, whose signature I leave alone. It is enough to copy the existing shared pointer into `displaced` before the new file is stored. The extra reference keeps the old bytes alive until the lock is gone. With the usual handle of 0 the lookup finds nothing and `displaced` stays null.

`Content` can take a copy of the shared pointer under the lock and copy the vector afterwards. The bytes are behind a pointer to const, and `Replace` installs a new vector instead of writing into the old one, so the copy cannot see a half-changed file. This is the same guarantee that the comment above `Replace` already gives for `GetObject`. For a 700-byte file the caller gets the same 700 bytes as now, but only a pointer copy happens under the mutex. An unknown handle and a folder both leave the pointer null and still give an empty vector.

Return values stay as they are. `Replace` still answers false for an unknown handle or a folder, `Remove` answers false when there is nothing to erase, and `DeleteObject` still refuses a handle that is not visible while deleting hidden descendants. One odd case improves. `AddFile` accepts both a parent and a handle, so an object can be made its own parent, and today deleting it appends the same handle to `doomed` without end. Since the object is now out of the map before the first pass, that deletion finishes.

Tests should pin results and not timings. Deleting DCIM on a fresh card should leave only MISC, and a hidden file in the folder should be gone too, which `Content` can confirm because it ignores visibility. A folder inside a folder checks that more than one level is followed, and a file next to the deleted folder checks that siblings survive. It is also worth having one thread call `Content` while another calls `Replace`, with each result required to equal either the old or the new bytes in full.

@@ -63,8 +63,10 @@
 // 0, AddFile places files in the root until a folder is assigned again.
 void CameraCard::Clear()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    objects.clear();
+    // Declared before the lock, so the old objects and their bytes are freed after its release.
+    std::map<uint32_t, CardObject> gone;
+    std::lock_guard<std::mutex> lock(mutex);
+    objects.swap(gone);
     pictureFolder = 0;
     nextNumber = 1;
 }
@@ -121,7 +123,13 @@
 uint32_t CameraCard::AddFile(const std::string& name, std::vector<uint8_t> bytes, uint32_t parent,
                              uint32_t handle)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Declared before the lock: keeps the bytes of a file overwritten under `handle` alive, so
+    // they are freed after its release.
+    std::shared_ptr<const std::vector<uint8_t>> displaced;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = objects.find(handle);
+    if (found != objects.end())
+        displaced = found->second.bytes;
     CardObject file;
     file.handle = handle;
     // A parent of 0 means the picture folder, so AddFile can only place a file in the root while
@@ -153,11 +161,15 @@
 // old shared pointer keeps sending the old bytes.
 bool CameraCard::Replace(uint32_t handle, std::vector<uint8_t> bytes)
 {
+    // Declared before the lock: after the swap it holds the old bytes, which are then freed after
+    // its release.
+    std::shared_ptr<const std::vector<uint8_t>> content =
+        std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     std::lock_guard<std::mutex> lock(mutex);
     auto found = objects.find(handle);
     if (found == objects.end() || found->second.IsFolder())
         return false;
-    found->second.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    found->second.bytes.swap(content);
     return true;
 }
 
@@ -165,8 +177,15 @@
 // DeleteObject.
 bool CameraCard::Remove(uint32_t handle)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return objects.erase(handle) != 0;
+    // Declared before the lock, so the bytes are freed after its release.
+    CardObject gone;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = objects.find(handle);
+    if (found == objects.end())
+        return false;
+    gone = std::move(found->second);
+    objects.erase(found);
+    return true;
 }
 
 // `neverVisible` wins over any `visibleFrom`.
@@ -204,11 +223,17 @@
 // Ignores visibility, so the bytes of a hidden file are returned; a folder gives an empty vector.
 std::vector<uint8_t> CameraCard::Content(uint32_t handle) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = objects.find(handle);
-    if (found == objects.end() || !found->second.bytes)
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = objects.find(handle);
+        if (found != objects.end())
+            bytes = found->second.bytes;
+    }
+    if (!bytes)
         return {};
-    return *found->second.bytes;
+    // Copied outside the lock, so a large file does not hold up the bus thread.
+    return *bytes;
 }
 
 // The scan runs in handle order, so the lowest visible handle wins when names repeat.
@@ -390,21 +415,33 @@
 {
     if (command.params.empty())
         return RefusalReply(ptp::RC_InvalidParameter);
+    // Declared before the lock, so the bytes of the deleted files are freed after its release.
+    std::vector<CardObject> gone;
     std::lock_guard<std::mutex> lock(mutex);
     const uint32_t handle = command.params[0];
     if (!FindLocked(handle, Clock::now()))
         return RefusalReply(ptp::RC_InvalidObjectHandle);
-    // A folder goes with everything in it.
-    std::vector<uint32_t> doomed{handle};
-    // Collects the subtree breadth-first. An index is used instead of iterators because push_back
-    // may reallocate `doomed`. Deleting DCIM (0x100) adds 0x101, then 0x102 to 0x105. Hidden
+    auto top = objects.find(handle);
+    gone.push_back(std::move(top->second));
+    objects.erase(top);
+    // A folder goes with everything in it, one pass over the card per level of the tree. Deleting
+    // DCIM (0x100) takes 0x101 in the first pass, then 0x102 to 0x105 in the second. Hidden
     // descendants are deleted as well.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (const auto& entry : objects)
-            if (entry.second.parent == doomed[i])
-                doomed.push_back(entry.first);
-    for (uint32_t gone : doomed)
-        objects.erase(gone);
+    std::vector<uint32_t> level{handle};
+    while (!level.empty()) {
+        // Filled in handle order, so it is sorted for the binary search of the next pass.
+        std::vector<uint32_t> below;
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (!std::binary_search(level.begin(), level.end(), it->second.parent)) {
+                ++it;
+                continue;
+            }
+            below.push_back(it->first);
+            gone.push_back(std::move(it->second));
+            it = objects.erase(it);
+        }
+        level.swap(below);
+    }
     return PtpReply{};
 }
 
